The image tests never check that a file larger than the documented byte limit is refused. Cover a small, valid PNG whose file is over that limit: the load must fail with an error naming the file, and the picture loaded earlier must be gone. Otherwise, losing the limit would go unnoticed.

ImageFile promises to refuse a file over kMaxFileBytes, which is 64 MiB, and this limit is separate from the limits on width, height and pixel count. The neighbouring test covers paths that are not regular files, which is a different reason for refusal. If the byte limit stopped working, a regular file of any length would be read whole into memory, and no test here would fail.

The file has to be wrong in its length alone. A large file of zeros would be refused as an undecodable image anyway, so a test built on it would pass even without the limit. I therefore write a sound 2 x 2 RGBA PNG with stbi_write_png and load it once, which proves that the picture itself is acceptable. Then I grow the same file to kMaxFileBytes + 1, which is 67108865 bytes. A PNG decoder probably ignores zeros after the last chunk, so without the limit the second load would most likely succeed and the test would fail. std::filesystem::resize_file does the growing without a 64 MiB buffer in the test, and the file is probably sparse on the usual file systems. It needs the `<filesystem>` include.

Using one ImageFile for both loads also pins down that a failed Load leaves no pixels from the earlier success. Pixels() must be null after the refusal, although it held the 2 x 2 picture just before. OverPixelAllowance() must be false, because four pixels are well within the default allowance and the refusal has nothing to do with the pixel count.

For the error I check only that it starts with the path followed by a colon and a space, which is the documented form. The exact wording of the reason still has to be checked in the implementation, so I do not fix it here. I derive the size from the constant, so the test stays right if the limit is changed later.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -110,6 +111,25 @@
   }
 }
 
+// A sound little picture whose file is then grown with zeros past kMaxFileBytes: only the length
+// of the file is wrong, and the refusal leaves nothing of the earlier load.
+TEST(ImageFile, AFileOverTheByteLimitIsRefusedHoweverSmallItsPicture) {
+  testing_support::TempFolder folder;
+  const std::string path = (folder.path / "padded.png").string();
+  const std::vector<std::uint8_t> pixels(2 * 2 * 4, 200);
+  ASSERT_NE(stbi_write_png(path.c_str(), 2, 2, 4, pixels.data(), 2 * 4), 0);
+
+  ImageFile image;
+  ASSERT_TRUE(image.Load(path, false)) << image.Error();
+  ASSERT_NE(image.Pixels(), nullptr);
+
+  std::filesystem::resize_file(path, ImageFile::kMaxFileBytes + 1);
+  EXPECT_FALSE(image.Load(path, false));
+  EXPECT_EQ(image.Error().rfind(path + ": ", 0), 0u) << image.Error();
+  EXPECT_FALSE(image.OverPixelAllowance());
+  EXPECT_EQ(image.Pixels(), nullptr);
+}
+
 TEST(ImageFile, PixelsAreRgbaWithRowsFlippedOnlyWhenAskedAndTheDecoderIsLeftAsItWas) {
   testing_support::TempFolder folder;
   // One grey channel, two rows: 10 on top, 200 below.
